The password change suite leaves two situations untested. A deletion is killed at each of its file system calls, but a password change never is, so nothing pins down what a process that dies partway through leaves in users.json. Several processes working on the same user at once are not covered either: competing password changes, or a deletion running against password changes and new grants for that user. Please cover both, and check that an interrupted or contended password change leaves users.json whole, keeps the other users' records and leaves tokens.json alone, and that a deleted user stays deleted.

The kill loop in BothOperationsUnderTheFaultSweep starts at index 2 of `cases`, so the two password cases at indices 0 and 1 only go through `fault_sweep`, where a call fails and the operation can still clean up. A killed process gets no such chance, and that is the situation where a half-finished save would show. The suite's opening comment says the same thing: both operations under the fault sweep, but only deletion killed.

The "password changed" case also starts from `three` and no tokens.json at all. A password change is supposed to keep sessions and refresh tokens, yet in this sweep there are none to lose. Starting it from `kTokens` gives both sweeps something to protect. As far as I know, `fault_sweep` compares the whole directory state byte for byte, so the clean and faulted runs then cover tokens.json without any further check.

I cannot simply start the loop at 0. Index 1 is the store holding `[{`, and `kill_sweep` requires every document to parse after each killed run, which that starting state can never satisfy. That case stays in the fault sweep and is skipped in the kill loop, with a comment giving the reason. The loop then runs index 0 with a judge of its own and the deletions from index 2 on with `judge_killed`, as they are today.

A separate judge is needed because `judge_killed` deletes the user again and compares the result with the clean documents. For a password change, the judge first requires users.json to equal either the bytes from before the run or those of the clean run. It also requires tokens.json to be exactly what it was. A leftover temporary file is not a failure, since a killed save may leave one.

The judge then changes the password again, because recovery matters as much as the state at the moment of death. I do not compare this second result with the clean run byte for byte. The salt depends on where the random stream stands in the parent process at that point, and I would rather not tie the check to that. Instead the judge reads bob's stored hash, checks that "password1" verifies against it, and builds the expected users.json around that hash with `stored`. This still pins every other byte, including the position of "pass_hash" and the presence of only one of them.

Two concrete outcomes illustrate this. If the process dies before the rename, users.json still holds bob with "h-bob", and the repeated change must return 0 and leave a hash that verifies. If it dies after the rename, users.json already equals the clean run's document, and the repeated change must again return 0, because setting the same password twice is allowed. With the present loop neither outcome is ever produced for a password change.

The other gap is contention on one user. Among the staged rows, one has carol's record changed while bob's password is hashed, but none has bob's own record changed by someone else. I add one where his "pass_hash" has become "set meanwhile" by the time the lock is taken. The call must return 0 and store `b`, whose hash is derived from "password1" with the first salt, so the change that takes the lock later is the one that holds.

A second row moves bob. The first look sees alice, bob, carol, and the locked document holds carol, alice, bob. The expected result is carol, alice and the changed bob, in that order. A change that remembered the position from the first look would put the hash into alice's record, and this row would expose it. Both rows fit the existing table and its `meanwhile` helper, so they need no new machinery.

Staged rows are deterministic, but they only simulate the other process. I therefore also want real processes on one user. Four of them give bob different passwords while two others look him up repeatedly. All four changes must return 0, because waiting for a lock is not a failure, and the final users.json must equal the document that exactly one of them alone would write. Counting the matching candidates and expecting 1 catches a lost record, a second hash or a mixture of two changes.

The lookups in that test take no lock, so they check that the file is replaced as a whole. Each must find bob, and his hash must be either "h-bob" or a string with the `pbkdf2$100000$` prefix and the 111 characters the header documents for a hash string. I use `id_user_lookup_by_id` rather than a plain find, since it distinguishes a store it cannot read from a user who is not there, although the test accepts only 1.

The last situation is a deletion against everything else that can touch the same user: two password changes, a session, an authorization code and a refresh token. The danger is a late writer bringing bob back, either by saving an old copy of users.json or by storing a grant after the others were ended. Whatever the order, the deletion must return 0, users.json must hold only alice and carol, and tokens.json must equal the form without bob and with his deletion mark.

The individual results of the competing operations depend on the order, so the test accepts either documented answer for each. A password change may succeed or report "user not found", and any other message counts as a failure. A grant may be stored before the deletion or refused with -1, which I negate so that the exit status is 1 rather than 255. Delaying the deletion a little more in each round makes different orders likely without requiring any particular one.

I put both process tests on the `UserChange` fixture instead of the plain `UserChangeProcesses` suite. The forked children inherit its standing clock and counter randomness, so the hashes can be predicted with `expected_hash` and the mark's expiry matches `tokens_json(false, true)`. Sharing the same salts between children does no harm here, because the passwords differ and the test compares whole documents.

I considered racing two deletions of the same user as well, but which of them reports success is a separate question from what a password change leaves behind, so I leave it out. No existing check is relaxed: the deletion cases keep their judge and their identifiers, and the "password changed" case only gains a tokens.json to protect. The opening comment has to follow, because it currently says that only deletion is killed.

@@ -2,8 +2,9 @@
 // one table (messages in order, the checks before the lock passed while another process holds it,
 // what the locked document decides, changed records byte for byte with hashes derived by OpenSSL);
 // deletion ending exactly that user's sessions, codes and refresh tokens and then removing one
-// record, and what each failure leaves behind; processes changing, deleting and creating at once;
-// both operations under the fault sweep, and deletion killed at each of its calls.
+// record, and what each failure leaves behind; processes changing, deleting and creating at once,
+// on different users and on the same one; both operations under the fault sweep, and both killed
+// at each of their calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,8 @@
     c.pass_hash = expected_hash("carolcarol", 0);
     c2.pass_hash = "set meanwhile";
     a.hash_last = b.hash_last = c.hash_last = true;
+    Record b2 = b;  // bob's record as another process's password change leaves it
+    b2.pass_hash = "set meanwhile";
     const std::string plain = stored({alice(), kBob, kCarol}), without_b = stored({alice(), kCarol});
     auto meanwhile = [this](std::optional<std::string> text) {
         return [this, text] {
@@ -158,6 +161,9 @@
         {"usr_bob", "password1", plain, meanwhile("{}"), -1, "", "{}", false},
         {"usr_bob", "password1", plain, meanwhile(plain), 0, "", stored({alice(), b, kCarol}), false},  // the first look is reused
         {"usr_bob", "password1", plain, meanwhile(stored({alice(), kBob, c2})), 0, "", stored({alice(), b, c2}), false},
+        // bob's own password set meanwhile: the later change holds. His record moved: it is found again.
+        {"usr_bob", "password1", plain, meanwhile(stored({alice(), b2, kCarol})), 0, "", stored({alice(), b, kCarol}), false},
+        {"usr_bob", "password1", plain, meanwhile(stored({kCarol, alice(), kBob})), 0, "", stored({kCarol, alice(), b}), false},
         // carol's name holds a NUL: a password equal to the text before it is not her name.
         {"usr_carol", "carolcarol", plain, {}, 0, "", stored({alice(), kBob, c}), false},
         // Both of alice's hashes go; "created" and "last_login" (not the current time) stay.
@@ -300,6 +306,69 @@
     EXPECT_EQ(left + "|" + std::to_string(tokens["refresh"].Size()), "s0s1s2s3s5|0");
 }
 
+// Processes on one user: four give bob a password each while two look him up. Every change
+// succeeds, and users.json ends as exactly one of them alone would leave it. A lookup finds bob
+// at every moment, with his first hash or a complete new one.
+TEST_F(UserChange, ChangesOfOneUserAtOnceLeaveExactlyOne) {
+    write_file(data.file("users.json"), stored({alice(), kBob, kCarol}));
+    write_file(data.file("tokens.json"), kTokens);
+    auto password = [](int i) { return "new password " + std::to_string(i); };
+    const std::vector<int> statuses = run_together(6, [&password](int i) {
+        if (i < 4) return id_user_set_password("usr_bob", password(i).c_str(), nullptr, 0);
+        for (int n = 0; n < 200; ++n) {
+            id_user u;
+            if (id_user_lookup_by_id("usr_bob", &u) != 1) return 1;
+            const std::string hash = u.pass_hash;
+            if (hash != kBob.pass_hash && !(hash.starts_with("pbkdf2$100000$") && hash.size() == 111)) return 2;
+            ::usleep(1000);
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(6, 0));
+    int held = 0;
+    for (int i = 0; i < 4; ++i) {
+        Record b = kBob;
+        b.pass_hash = expected_hash(password(i), 0);
+        b.hash_last = true;
+        held += users() == stored({alice(), b, kCarol}) ? 1 : 0;
+    }
+    EXPECT_EQ(held, 1) << users();
+    EXPECT_EQ(tokens(), kTokens);
+}
+
+// bob deleted while other processes change his password and store grants for him, the deletion
+// starting a little later in every round. Whatever the order, he is gone with all his grants:
+// a password change either came first or is told that he does not exist, and a grant was either
+// stored in time to be ended or is refused.
+TEST_F(UserChange, NothingBringsBackAUserBeingDeleted) {
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        write_file(data.file("users.json"), stored({alice(), kBob, kCarol}));
+        write_file(data.file("tokens.json"), kTokens);
+        // Exit statuses: 0 done, 1 refused as documented, anything else wrong.
+        const std::vector<int> statuses = run_together(6, [round](int i) {
+            if (i == 0) {
+                ::usleep(static_cast<useconds_t>(round) * 15000);
+                return id_user_delete("usr_bob");
+            }
+            if (i == 1) return -id_session_create("usr_bob", "bobbybob", nullptr, 0);
+            if (i == 2)
+                return -id_auth_code_create("usr_bob", "bobbybob", "c", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+            if (i == 3) return -id_refresh_token_create("usr_bob", "bobbybob", "c", nullptr, nullptr, 0);
+            const std::string password = "new password " + std::to_string(i);
+            char msg[128] = "junk";
+            const int result = id_user_set_password("usr_bob", password.c_str(), msg, sizeof msg);
+            if (result == 0) return 0;
+            return result == -1 && std::string(msg) == "user not found" ? 1 : 2;
+        });
+        EXPECT_EQ(statuses[0], 0);
+        for (std::size_t i = 1; i < statuses.size(); ++i)
+            EXPECT_TRUE(statuses[i] == 0 || statuses[i] == 1) << "process " << i << ": " << statuses[i];
+        EXPECT_EQ(users(), stored({alice(), kCarol}));
+        EXPECT_EQ(compact(tokens()), tokens_json(false, true));
+    }
+}
+
 // users.json and tokens.json after a deletion under the fault sweep, file by file ("old": as
 // before the run; "new": as the clean run left it). A result allows exactly:
 //    0   users new, tokens new
@@ -351,6 +420,27 @@
     EXPECT_EQ(documents(dir_state(dir)), documents(r.clean)) << "after deleting again";
 }
 
+// A change of bob's password killed at any of its calls leaves users.json old or new and
+// tokens.json as it was (a killed save may leave its temporary file); changing it again from
+// there succeeds. The salt of that second change is not the clean run's, so its hash is checked
+// by verifying the password, and the rest of users.json byte for byte around it.
+void judge_killed_change(const SweepRun& r, const std::string& dir) {
+    const std::string users = file_of(r.after, "users.json");
+    EXPECT_TRUE(users == file_of(r.before, "users.json") || users == file_of(r.clean, "users.json"))
+        << "users.json neither old nor new";
+    EXPECT_EQ(file_of(r.after, "tokens.json"), file_of(r.before, "tokens.json"));
+    EXPECT_EQ(id_user_set_password("usr_bob", "password1", nullptr, 0), 0) << "changing again";
+    id_user u;
+    ASSERT_EQ(id_user_find_by_id("usr_bob", &u), 1);
+    EXPECT_TRUE(id_verify_password("password1", u.pass_hash)) << "after changing again";
+    Record b = kBob;
+    b.pass_hash = u.pass_hash;
+    b.hash_last = true;
+    const DirState again = dir_state(dir);
+    EXPECT_EQ(file_of(again, "users.json"), stored({alice(), b, kCarol})) << "after changing again";
+    EXPECT_EQ(file_of(again, "tokens.json"), kTokens) << "after changing again";
+}
+
 TEST(UserChangeFaults, BothOperationsUnderTheFaultSweep) {
     DataDirFixture data;
     const std::string dir = data.dir();
@@ -364,7 +454,7 @@
     const std::string three = stored({alice(), kBob, kCarol});
     const auto change = [] { return id_user_set_password("usr_bob", "password1", nullptr, 0); };
     const std::vector<SweepCase> cases = {
-        SweepCase("password changed", {"users.json"}, starting(three, std::nullopt), change),
+        SweepCase("password changed", {"users.json"}, starting(three, kTokens), change),
         SweepCase("password not changed in an unparseable store", {"users.json"}, starting("[{", std::nullopt), change),
         deletion("user deleted with their grants", starting(three, kTokens), "usr_bob"),
         deletion("user deleted before any tokens.json", starting(three, std::nullopt), "usr_bob"),
@@ -375,9 +465,15 @@
         const SweepSummary s = fault_sweep(dir, c);
         std::printf("%-55s %3d calls, %3d faulted runs\n", c.name.c_str(), s.io_calls, s.runs);
     }
-    for (std::size_t i = 2; i < cases.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i == 1) continue;  // kill_sweep wants every document to parse; this store never does
         const char* id = i == 4 ? "usr_nobody" : "usr_bob";
-        const SweepSummary s = kill_sweep(dir, cases[i], [id, &dir](const SweepRun& r) { judge_killed(r, id, dir); });
+        const SweepSummary s = kill_sweep(dir, cases[i], [i, id, &dir](const SweepRun& r) {
+            if (i == 0)
+                judge_killed_change(r, dir);
+            else
+                judge_killed(r, id, dir);
+        });
         std::printf("%-55s %3d calls, %3d killed runs\n", cases[i].name.c_str(), s.io_calls, s.runs);
     }
 }
